When `connect2` fails on Windows, the thread's socket error does not say why. A refused connection and an expired connect time-out both return 0 without recording the reason, and a dotted address that `inet_addr` rejects sets no error and also leaves the socket non-blocking. A failed connect should leave its actual reason as the thread's socket error, and the socket should block again whether the host or the connection was at fault. A return of 1 should mean connected and blocking. Diagnostics that read the error afterwards depend on this. Return values 1 and 0 keep their meaning.

`connect2` reports failure as a bare 0, so the only place where a caller can look for the reason is the thread's last socket error. The rest of this layer already works that way: the comment on `ResolveIpv4` says that the resolver's code becomes the thread's socket error. The later stages of the connect do not follow that rule, and those stages are where ordinary network failures turn up.

The main loss is in `WaitForConnect`. It returns 0 for four different situations: the wait does not end with the event, `WSAEnumNetworkEvents` fails, `FD_CONNECT` is missing from the reported events, or `iErrorCode[FD_CONNECT_BIT]` is non-zero. In the last case Winsock has delivered the exact error number in the structure, and the function compares it with 0 and drops it. Winsock does not copy that number into the thread's last error by itself, so nobody can recover it later.

Take a host that refuses the connection. The non-blocking `connect` fails with `WSAEWOULDBLOCK`, 10035, which `LogSocketError` logs and returns. The event then arrives with `iErrorCode[FD_CONNECT_BIT]` equal to `WSAECONNREFUSED`, 10061. Today the result is 0, and the thread's error is at best still 10035, which only says that the connect was under way. With the change the result is still 0, but `LastSocketError` gives 10061.

A host that never answers behaves in a similar way. The wait ends after `ConnectTimeoutMs()`, 3000 ms in production, and the present code returns 0 without setting any error. A wait that merely times out is not a failed call, so Winsock has no reason to set one either. The new code answers `kWsaETimedOut`, 10060, for that case. The transport layer already uses this constant for its own expired deadline, so both kinds of time-out read the same.

The clean-up is a second way to lose the reason. After the connect, `connect2` calls `WSAEventSelect`, `WSACloseEvent` and `ioctlsocket`, and any of these may replace the thread's last error if it fails. Setting the number inside `WaitForConnect` would therefore be fragile. I prefer that `WaitForConnect` returns an error number, with 0 for connected, and that `connect2` stores it with `WSASetLastError` as the very last step before it returns 0.

The address handling has a defect of its own. The socket is selected for `FD_CONNECT`, and so made non-blocking, before the host is examined. If the address then turns out to be `INADDR_NONE`, the function closes the event and returns with the socket still selected. The header exempts only a resolver failure from the promise that the socket blocks again, so a rejected dotted text breaks that promise.

For example, `"10..0.1"` has four parts, one of them empty, so it passes `IsDottedAddress`, and `inet_addr` answers `INADDR_NONE`. Today `connect2` returns 0, sets no error for the rejection and hands back a non-blocking socket. Under the new order the address is settled before any event exists, so the socket is never touched. The error becomes `WSAEADDRNOTAVAIL`, 10049, which describes an address that cannot be connected to.

I could instead keep the present order and repeat the full restore on each early return, but that means more clean-up code on paths that do not need a selection at all. Working out the address first removes the problem. It also helps the resolver failure: nothing runs between `ResolveIpv4` setting its error and the return, and the socket stays blocking there too. The exemption in the header then becomes more cautious than necessary, which harms no caller that closes the socket as it asks. Its wording can be tightened separately.

The selection itself is a natural pair of operations, so I want one helper that creates the event and selects the notification, and another that undoes both. The first captures the error of a failed `WSAEventSelect` before it closes the event, because closing could overwrite it. The second cancels the selection, closes the event and switches the socket back to blocking. It reports whether the last step worked. Winsock refuses that switch while a selection is still active, so checking `ioctlsocket` also catches a failed cancellation.

That check changes one rare outcome. Today the results of the restoring calls are ignored, so `connect2` could return 1 for a connected socket that is still non-blocking. The next receive on such a socket could fail at once with 10035 instead of waiting for data. I think 0 with the restore error is the honest answer there. If the connect has already failed, its own reason takes precedence, because it is what a reader needs first.

Two smaller cases in the wait need a number as well. If `WSAWaitForMultipleEvents` fails outright, or `WSAEnumNetworkEvents` does, `WSAGetLastError` read immediately afterwards is the right source. If the event is signalled but the record lacks `FD_CONNECT`, no call has failed, so I use `WSAENOTCONN`. That should hardly occur, since `FD_CONNECT` is the only notification selected, but the present code treats it as a failure and it has to remain one.

The logging should not move. `LogSocketError` is called once, directly after a `connect` that does not complete at once, and its message text already allows for `WSAEWOULDBLOCK`. Its return value is the error number, so an immediate failure other than 10035 can be carried through to the end unchanged. A refused connection therefore still logs the 10035 line, and the final reason is available only through `LastSocketError`. The connection code compares `connect2` with 1, so it needs no change. Whether any caller prints the last error after a failed connect still has to be checked, because such a line would now show a different name.

Tests should pin down both the return value and `LastSocketError`. A loopback port with no listener should give 0 and 10061, provided the connect time-out is long enough for the refusal to arrive. An address that does not answer, with a shortened connect time-out, should give 0 and 10060. `"10..0.1"` should give 0 and 10049, and a receive with a short time-out on that socket should not answer 10035. The integration test that connects to an unresolvable host and then reads the error covers the resolver path, and it should keep getting the resolver's code.

@@ -1,5 +1,6 @@
 // socket_win32.cpp: the socket layer over Winsock 2. A connect is made non-blocking through an
-// event selection so it can be given up after the connect time-out.
+// event selection so it can be given up after the connect time-out. A failed connect leaves its
+// reason as the thread's socket error.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +15,29 @@
 
 SOCKET AsSocket(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Selects the connect notification of `socket` on a new event, which also makes the socket
+// non-blocking. Returns 0, or a socket error number with nothing left to undo.
+int BeginConnectSelection(SOCKET socket, WSAEVENT* event) {
+    *event = WSACreateEvent();
+    if (*event == WSA_INVALID_EVENT) {
+        return WSAGetLastError();
+    }
+    if (WSAEventSelect(socket, *event, FD_CONNECT) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();  // read before the close can replace it
+        WSACloseEvent(*event);
+        return error;
+    }
+    return 0;
+}
+
+// Undoes BeginConnectSelection. Returns 0 when the socket blocks again, or a socket error number.
+int EndConnectSelection(SOCKET socket, WSAEVENT event) {
+    WSAEventSelect(socket, event, 0);  // when this fails, the ioctlsocket below fails too
+    WSACloseEvent(event);
+    u_long blocking = 0;
+    return ioctlsocket(socket, FIONBIO, &blocking) == 0 ? 0 : WSAGetLastError();
 }
 
 // Resolves `host` and takes the first IPv4 address among the results; the socket is IPv4 and
@@ -45,21 +69,25 @@
     return found;
 }
 
-// Waits for the connect notification; 1 only when it came in time and reports no error.
+// Waits for the connect notification. Returns 0 only when it came in time and reports no error,
+// otherwise the socket error number that says why there is no connection.
 int WaitForConnect(SOCKET socket, WSAEVENT event) {
     const DWORD waited =
         WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(ConnectTimeoutMs()), FALSE);
+    if (waited == WSA_WAIT_TIMEOUT) {
+        return kWsaETimedOut;
+    }
     if (waited != WSA_WAIT_EVENT_0) {
-        return 0;
+        return WSAGetLastError();
     }
     WSANETWORKEVENTS events{};
     if (WSAEnumNetworkEvents(socket, event, &events) != 0) {
-        return 0;
+        return WSAGetLastError();
     }
-    if ((events.lNetworkEvents & FD_CONNECT) == 0 || events.iErrorCode[FD_CONNECT_BIT] != 0) {
-        return 0;
+    if ((events.lNetworkEvents & FD_CONNECT) == 0) {
+        return WSAENOTCONN;
     }
-    return 1;
+    return events.iErrorCode[FD_CONNECT_BIT];
 }
 
 }  // namespace
@@ -94,42 +122,46 @@
 
 int connect2(std::uint16_t port, const char* host, SocketHandle handle) {
     const SOCKET socket = AsSocket(handle);
-    WSAEVENT event = WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) {
-        return 0;
-    }
-    // Selecting the connect notification also makes the socket non-blocking.
-    if (WSAEventSelect(socket, event, FD_CONNECT) == SOCKET_ERROR) {
-        WSACloseEvent(event);
-        return 0;
-    }
+    // The address is settled first, so a host that yields none leaves the socket blocking.
     sockaddr_in address{};
     if (IsDottedAddress(host)) {
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = inet_addr(host);
     } else if (!ResolveIpv4(host, port, &address)) {
-        WSACloseEvent(event);  // the caller closes the still-selected socket right away
-        return 0;
+        return 0;  // ResolveIpv4 has set the socket error
     }
     // A dotted text inet_addr rejects (an empty part) must not become the broadcast address.
     if (address.sin_addr.s_addr == INADDR_NONE) {
-        WSACloseEvent(event);
+        WSASetLastError(WSAEADDRNOTAVAIL);  // inet_addr itself sets no error
         return 0;
     }
-    int result = 1;
+    WSAEVENT event = WSA_INVALID_EVENT;
+    int error = BeginConnectSelection(socket, &event);
+    if (error != 0) {
+        WSASetLastError(error);
+        return 0;
+    }
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
         SOCKET_ERROR) {
-        const int error = LogSocketError("connect2: connect error(or WSAEWOULDBLOCK)\n");
-        result = error == kWsaEWouldBlock ? WaitForConnect(socket, event) : 0;
+        error = LogSocketError("connect2: connect error(or WSAEWOULDBLOCK)\n");
+        if (error == kWsaEWouldBlock) {
+            error = WaitForConnect(socket, event);
+        }
     } else {
-        result = WaitForConnect(socket, event);
+        error = WaitForConnect(socket, event);
     }
-    WSAEventSelect(socket, event, 0);
-    WSACloseEvent(event);
-    u_long blocking = 0;
-    ioctlsocket(socket, FIONBIO, &blocking);
-    return result;
+    // A connected socket that cannot be made to block again counts as a failure too; the
+    // connect's own error goes first.
+    const int end_error = EndConnectSelection(socket, event);
+    if (error == 0) {
+        error = end_error;
+    }
+    if (error != 0) {
+        WSASetLastError(error);  // last, so that no clean-up call replaces the reason
+        return 0;
+    }
+    return 1;
 }
 
 int SendBytes(SocketHandle socket, const char* data, int length) {
